The test that a failing key leaves the engine's x87 control word in force claims to start from a 53-bit significand, but the word it loads already selects the engine's 64-bit precision. Failures should start from a word that really differs in precision and rounding, so that unrestored precision is caught.

LeaveTheEngineEnvironment loads kForeignWord before each failing key and afterwards compares CurrentControlWord() with kEngineControlWord under kEffectiveFields. The comment promises a 53-bit significand and rounding toward +infinity, but the value is 0x0B3F. Its precision field, 0x0B3F & 0x0300, is 0x0300, which FloatEnvironment.h names kPrecision64Bits. Only the rounding field, 0x0800, is foreign. The precision half of the final comparison therefore holds before the key is even pressed.

The word that matches the comment is 0x0A3F, whose precision field is 0x0200. Suppose a failure path put back the rounding field but forgot precision. Starting from 0x0B3F it would end at 0x033F, which equals kEngineControlWord, and the test would pass. Starting from 0x0A3F it would end at 0x023F, and the test would fail as it should. Correcting the comment to say 64-bit would make the text true but leave precision untested, so the value has to change.

I build the word from kFaultMasks and two named local fields instead of writing another bare literal, because a wrong digit in a literal is how the comment and the value can disagree unnoticed. Two static_asserts then require the precision and rounding fields to differ from the engine's. The fault masks stay set, as they are in 0x0B3F: unmasking them could make an unrelated x87 instruction trap before the key has failed. The test thus still says nothing about restoring the masks, and the new comment gives the reason.

I also check the control word right after fldcw, so that the later comparison is known to start from the foreign state. That check uses EXPECT_EQ, because a fatal assertion would return before ResetFloatEnvironment and leave the foreign word in force for later tests. The four failures should still pass: the header says that ResetFloatEnvironment restores the whole start-up state and that the calculator calls it before it throws. The engine's arithmetic is done with integers, so 53-bit precision should not change which exception a key raises.

@@ -174,8 +174,15 @@
 // once the failure is reported.
 TEST(OperatorKeyFailures, LeaveTheEngineEnvironment)
 {
-    // 53-bit significand, rounding toward +infinity.
-    constexpr std::uint16_t kForeignWord = 0x0B3F;
+    // Every fault masked, 53-bit significand, rounding toward +infinity.
+    constexpr std::uint16_t kPrecision53Bits = 0x0200;
+    constexpr std::uint16_t kRoundUp = 0x0800;
+    constexpr std::uint16_t kForeignWord = kFaultMasks | kPrecision53Bits | kRoundUp;
+    // Precision and rounding must both differ from the engine's, or a failure
+    // that did not restore one of them would go unnoticed. The masks stay set
+    // so that nothing traps before the key fails.
+    static_assert((kForeignWord & kPrecisionControlMask) != (kEngineControlWord & kPrecisionControlMask));
+    static_assert((kForeignWord & kRoundingControlMask) != (kEngineControlWord & kRoundingControlMask));
     struct Failing {
         const char* name;
         std::string keysBefore;
@@ -193,6 +200,8 @@
         EXPECT_EQ(DeliverKeys(calculator, failing.keysBefore), "-") << failing.name;
         std::uint16_t word = kForeignWord;
         asm volatile("fldcw %0" : : "m"(word) : "memory");
+        // The foreign word is in force when the key is pressed.
+        EXPECT_EQ(CurrentControlWord() & kEffectiveFields, kForeignWord & kEffectiveFields) << failing.name;
         EXPECT_THROW(calculator.Press(failing.failingKey), Exception) << failing.name;
         EXPECT_EQ(CurrentControlWord() & kEffectiveFields, kEngineControlWord & kEffectiveFields) << failing.name;
         ResetFloatEnvironment();
